The dump writer can only be started by the crash handlers: it needs the address of a crash record inside the target process and two inherited descriptors. A process that hangs or spins therefore cannot be dumped from outside, although such a process is the one that cannot ask for a dump itself.

Please add a way to run it by hand as `--live PID DUMP-FILE [DUMP-TYPE]`. It should write the dump to a new file, let the process run on, and print failures on standard error. The crash handlers' command line and the reports they receive must stay as they are.

Today the program has one way in. `main` insists on `argc == 5` and on four numbers: PID, RECORD-ADDRESS, DUMP-FD and REPORT-FD. `Run` then reads a `CrashRecord` from the target's memory and gives up with `EINVAL` if the magic or the version does not match. Somebody at a shell has none of these things: no record exists in a process that has not crashed, and nobody is waiting on a report descriptor.

That leaves out a case for which the program is otherwise well equipped. Once the record is read, `Run` stops the process, reads its mappings, collects its content and calls `WriteMinidump`. None of this depends on a crash having happened. What ties the work to a crash is the beginning, where the record comes from, and the end, where the result goes to a waiting thread.

The record format already has room for a dump without a fault. In `crash_record.h`, `context_address` is documented as 0 when the dump was asked for without a fault, and then the thread's own registers are written. So a zeroed `CrashRecord` with only `dump_type` filled in describes exactly what a live dump needs: no exception, no saved context, just the flags that choose the memory.

This decides the structure. I take the middle of `Run` out as `WriteDump`, which receives the snapshot, a record, the dump descriptor and an error pointer. It suspends the process, reads the mappings, gathers the content as before and returns what `WriteMinidump` returns. `Run` keeps the reading and checking of the record, the release order and the report. A new `RunLive` builds its own record and calls the same function, so both modes share one description of threads, modules and memory.

I consider two alternatives. One is a shell wrapper that passes descriptors to the existing form, but it fails at the first step, because there is no valid record address to give. The other is a second copy of the collecting code for live processes, which would have to follow every later change to the dump's content. Reusing the record is smaller, and it relies on a meaning that the record already has.

For the command line I prefer an explicit `--live` to telling the modes apart by the number of arguments. The form with a dump type has `argc == 5`, just like the crash form, so the count alone would be ambiguous. An explicit word also means that a crash handler call with a missing argument still ends in the usage text, instead of creating a file named after an address.

Two inputs show the difference. With `--live 4242 hung.dmp`, `argc` is 4, so the present condition prints the usage line and returns 2. With the new code `live` is true, `pid` becomes 4242, `dump_type` stays 0, and the dump goes to `hung.dmp` with the stacks as its memory. With `--live 4242 hung.dmp 2`, `argc` is 5, but the present code still rejects it because `--live` is not a number; afterwards the same dump is written with flags 2.

Numbers typed by hand deserve a range check, since `main` casts the PID to `pid_t`. The value 4294967297 would become 1 after that cast, and the program would try to stop the wrong process. The live form therefore accepts a PID only from 1 to `INT32_MAX` and a dump type only up to `UINT32_MAX`; anything else gets the usage text and exit code 2. I leave the parsing of the crash form as it is, because its arguments come from the library's own handlers.

The file is the next question. `RunLive` creates it before the process is stopped, so a mistyped directory costs the target no pause. I open it with `O_EXCL`, so an earlier dump is not overwritten, and with mode 0600, because a dump holds process memory. On failure the new file is removed again, since a partial dump is of little use. That `unlink` only follows a successful `O_EXCL` open, so it is aimed at the file this run has just made.

The target must come out of this running. `RunLive` calls `process.Resume()` right after `WriteDump`, whether or not the dump succeeded, and only then closes the file and prints anything. If `Suspend` fails, no thread is held, and `Resume` then probably has nothing to do; the destructor is documented to release every stopped thread in any case. The result of `close` is checked too, because some file systems report a write error only at that point. Such an error counts as a failed dump.

In the crash mode one detail of ordering shifts. When `Suspend` or `ReadMappings` fails today, `Run` sends the report at once and leaves the release to the snapshot's destructor. With the shared function, these failures take the same path as a failed write: the crashed thread is released first, then the report goes out, then the remaining threads are released. The report still carries `written` 0 with the same errno, and the exit code is still 1. `ResumeThread` can already be asked for a thread that was not stopped, because `Suspend` leaves out threads that do not stop in time, so I expect it to ignore an unknown id; that is worth checking in its implementation.

The two `signal` calls have to cover the live mode as well, because a file-size limit would otherwise kill the writer before it removes the partial file. They stay ahead of both modes, and the branch for `--live` comes after them. Their comment speaks only of a report, so it has to mention the error message too. The opening comment of the program needs the second form, its exit codes and the default dump type. The usage text keeps its first line unchanged and gains a second one.

Stopping a foreign process depends on the kernel's permission to trace it. If that is refused, `Suspend` returns false with an errno value, and the user sees it as text behind the PID. I add no special advice for this case, since the right remedy depends on the system's settings.

A test should start a child that sleeps in two threads, run the live form on it, and check three things: the exit code is 0, the dump lists both threads without an exception stream, and the child still responds afterwards. Further cases should pin down that an existing file stays untouched with exit code 1, that a PID without a process leaves no file behind, and that a PID of 0 returns 2. A crash dump through the five-argument form should also be covered, to show that it still gets the same `DumpWriterReport`.

@@ -1,4 +1,4 @@
-// vyn-dump-writer: writes a minidump of a crashed process. The crash
+// vyn-dump-writer: writes a minidump of a crashed or a live process. The crash
 // handlers of the library start it from the crashing thread:
 //
 //   vyn-dump-writer PID RECORD-ADDRESS DUMP-FD REPORT-FD
@@ -8,6 +8,16 @@
 // descriptor DUMP-FD, releases the crashed thread and reports the result to
 // it as a DumpWriterReport on REPORT-FD, then releases the other threads. The exit code is 0 when
 // the dump was written, 1 otherwise.
+//
+// Started by hand, it dumps a process that has not crashed (a hung one, for
+// example) into a new file and lets the process run on:
+//
+//   vyn-dump-writer --live PID DUMP-FILE [DUMP-TYPE]
+//
+// DUMP-TYPE holds the minidump flags; without it they are 0, which takes the
+// stacks as the only memory. Failures are printed on standard error; the exit
+// codes are the same. Wrong arguments give the exit code 2 in both forms.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
@@ -64,23 +74,14 @@
   return true;
 }
 
-int Run(pid_t pid, uint64_t record_address, int dump_file, int report) {
-  int error = 0;
-  ProcessSnapshot process(pid);
-  CrashRecord record{};
-  if (process.ReadMemory(record_address, &record, sizeof record) != sizeof record ||
-      record.magic != vyn::platform::kCrashRecordMagic ||
-      record.version != vyn::platform::kCrashRecordVersion) {
-    Report(report, false, EINVAL);
-    return 1;
-  }
-  if (!process.Suspend(kStopTimeoutMs, &error)) {
-    Report(report, false, error);
-    return 1;
-  }
+// Stops the process and writes the dump that `record` asks for; false with
+// `*error` (an errno value) on failure. Releasing the threads is left to the
+// caller.
+bool WriteDump(ProcessSnapshot& process, const CrashRecord& record, int dump_file, int* error) {
+  if (!process.Suspend(kStopTimeoutMs, error)) return false;
   if (!process.ReadMappings()) {
-    Report(report, false, errno != 0 ? errno : EIO);
-    return 1;
+    *error = errno != 0 ? errno : EIO;
+    return false;
   }
   DumpContent content;
   content.dump_type = record.dump_type;
@@ -116,7 +117,20 @@
   }
   content.memory =
       vyn::dump_writer::PlanMemory(record.dump_type, process, content.modules, memories);
-  const bool written = vyn::dump_writer::WriteMinidump(dump_file, process, content, &error);
+  return vyn::dump_writer::WriteMinidump(dump_file, process, content, error);
+}
+
+int Run(pid_t pid, uint64_t record_address, int dump_file, int report) {
+  int error = 0;
+  ProcessSnapshot process(pid);
+  CrashRecord record{};
+  if (process.ReadMemory(record_address, &record, sizeof record) != sizeof record ||
+      record.magic != vyn::platform::kCrashRecordMagic ||
+      record.version != vyn::platform::kCrashRecordVersion) {
+    Report(report, false, EINVAL);
+    return 1;
+  }
+  const bool written = WriteDump(process, record, dump_file, &error);
   // The crashed thread waits for the report; the process usually ends right
   // after it, so the other threads are released last.
   process.ResumeThread(record.thread_id);
@@ -125,6 +139,34 @@
   return written ? 0 : 1;
 }
 
+// Dumps a process that has not crashed into the new file `path`.
+int RunLive(pid_t pid, const char* path, uint32_t dump_type) {
+  // Created before the process is stopped, so that a bad path does not pause
+  // it; an existing file is left alone.
+  int dump_file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (dump_file < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  int error = 0;
+  ProcessSnapshot process(pid);
+  CrashRecord record{};  // no exception and no saved context
+  record.dump_type = dump_type;
+  bool written = WriteDump(process, record, dump_file, &error);
+  process.Resume();
+  if (close(dump_file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    unlink(path);
+    std::fprintf(stderr, "cannot dump process %d: %s\n", static_cast<int>(pid),
+                 std::strerror(error));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,14 +174,28 @@
   unsigned long long record = 0;
   unsigned long long dump_file = 0;
   unsigned long long report = 0;
-  if (argc != 5 || !ParseNumber(argv[1], &pid) || !ParseNumber(argv[2], &record) ||
-      !ParseNumber(argv[3], &dump_file) || !ParseNumber(argv[4], &report)) {
-    std::fprintf(stderr, "usage: %s PID RECORD-ADDRESS DUMP-FD REPORT-FD\n", argv[0]);
+  unsigned long long dump_type = 0;
+  const bool live = argc > 1 && std::strcmp(argv[1], "--live") == 0;
+  const bool valid =
+      live ? (argc == 4 || argc == 5) && ParseNumber(argv[2], &pid) && pid > 0 &&
+                 pid <= INT32_MAX && (argc == 4 || ParseNumber(argv[4], &dump_type)) &&
+                 dump_type <= UINT32_MAX
+           : argc == 5 && ParseNumber(argv[1], &pid) && ParseNumber(argv[2], &record) &&
+                 ParseNumber(argv[3], &dump_file) && ParseNumber(argv[4], &report);
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s PID RECORD-ADDRESS DUMP-FD REPORT-FD\n"
+                 "       %s --live PID DUMP-FILE [DUMP-TYPE]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  // A full disk or a file-size limit must end in a report, not in a signal.
+  // A full disk or a file-size limit must end in a report (or, for a live
+  // process, in an error message), not in a signal.
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  if (live) {
+    return RunLive(static_cast<pid_t>(pid), argv[3], static_cast<uint32_t>(dump_type));
+  }
   return Run(static_cast<pid_t>(pid), record, static_cast<int>(dump_file),
              static_cast<int>(report));
 }
